The test that a meter refuses a part which does not continue it has a faulty "another rate" case. That later meter is also placed at a different frame from where the first meter stands, so the case would pass even if the rate were not compared. Make each refused part wrong in a single respect, and cover a part with another channel count as well. A refusal should also be shown to leave the meter's results as they were and, in the table's cases, still able to take the right part. Otherwise a broken check in `append` could go unnoticed.

The refusal test builds a `first` meter at `kRate`, feeds it 2 * 4800 frames, and then offers it a `later` meter described by a table row. Each row is meant to stand for one reason to refuse. The first two rows do that: they keep the rate at `kRate` and place the part at 14400 or at 0, while `first` stands at frame 9600. The third row, "another rate", does not, and this is the fault I want to mend.

That row uses 44100 Hz and places the part at 2 * 4410, which is frame 8820. The intent was probably "two steps in", since two steps at 44100 Hz are 8820 frames. But `first` stands at frame 9600, so the part has the wrong rate and also the wrong place. The contract of `append` asks for the same rate, weights and vectorisation, and for a part placed where the meter stands, and it gives `std::invalid_argument` for any mismatch. The expected exception therefore cannot tell which mismatch caused it.

Suppose `append` compared frame positions but forgot the rate. With the present row, 8820 differs from 9600, the exception comes anyway and the test stays green. If the row uses 96000 Hz and places the part at 9600, the positions agree, the rate is the only difference, and the same faulty `append` accepts the part and fails the test.

The choice of 96000 is not arbitrary. `startAt` accepts only whole steps, and a step is (rate + 5) / 10 frames. At 44100 Hz frame 9600 is not a multiple of 4410, so merely correcting the start in the present row would make `startAt` throw before `append` is reached. At 96000 Hz one step is exactly 9600 frames, so the placement is legal. I name the frame `kJoin` so that the rows visibly refer to the place where `first` stands.

The table has no way to vary the channels, because `later` is always built with `kStereo`. Giving each row its own weights lets me add a mono part at the right rate and the right frame. There is a trap here: the two-argument constructor picks the fastest vectorisation, and that choice may depend on the channel count, so a mono meter could differ in vectorisation too. That would repeat the very fault I am removing. I therefore build `later` with `first.vectorisation()`, which this processor is known to run because `first` is already using it.

I leave out a row with the same channel count but different weight values. The contract mentions weights, but whether `append` compares their values or just their number still has to be checked in the meter itself, and this test should not rest on a guess about that. The channel count is the clearer case, since frames of another width plainly cannot continue the same signal.

The check after a refusal is also thin. It compares the momentary history and the frame count, so a refused `append` that had already disturbed the short-term history, a maximum or the energies behind `window` would pass. `Results` already holds all of these values, so I compare every field. Exact equality is right here, unlike in the parts tests, because nothing has been filtered in between and the same state is simply read twice. Negative infinity compares equal to itself, so the integrated loudness of such a short signal causes no trouble.

Unchanged readings do not prove that the setup is sound, so each row also ends with a control. A meter at `kRate` with `kStereo`, started at `kJoin` and warmed up on the 9600 frames before it, must be accepted by the same `first`. The result must then match a meter that read all 14400 frames straight through. If some hidden property of the setup made every part unacceptable, this control would expose it. It goes through `expectSameResults` with its rounding tolerance, because two separate sets of filters are involved.

The last check stops a meter at frame 4807 and offers a part starting at 4800. That catches an `append` that rounds the position down to a step, but one that rounds up would regard 9600 as the continuation and go unnoticed. I try both neighbouring steps, each with a fresh meter, and require its results and its frame count of 4807 to survive the refusal.

All of this stays inside the test and asks the meter for nothing beyond its stated contract. The existing assertions remain, either as they are or as part of the fuller comparison. The main assumption is that `append` validates the part before it touches its own state; the present check on the momentary history already relies on that, and the wider comparison makes the expectation explicit.

@@ -81,6 +81,17 @@
   }
   expectSameHistories(parts.momentary, parts.shortTerm, straight.momentary, straight.shortTerm,
                       kRounding);
+}
+
+// To the last bit: a refused part leaves the meter as it was.
+void expectUnchangedResults(const Results& after, const Results& before) {
+  EXPECT_EQ(after.integrated, before.integrated);
+  EXPECT_EQ(after.range, before.range);
+  EXPECT_EQ(after.maxMomentary, before.maxMomentary);
+  EXPECT_EQ(after.maxShortTerm, before.maxShortTerm);
+  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_EQ(after.momentary, before.momentary);
+  EXPECT_EQ(after.shortTerm, before.shortTerm);
 }
 
 struct PartsCase {
@@ -156,6 +167,7 @@
             0.01);
 }
 
+// Each refused part has one fault, so that no case passes on account of another.
 TEST(MeterParts, RefusesAPartThatDoesNotContinueTheMeter) {
   constexpr int kRate = 48000;
   const std::vector<float> signal =
@@ -168,35 +180,59 @@
   started.addFrames(signal.data(), 100);
   EXPECT_THROW(started.startAt(4800), std::logic_error);
 
+  // Where the first meter stands: two steps at 48 kHz, one at 96 kHz.
+  constexpr std::int64_t kJoin = 2 * 4800;
+  Bs1770Meter straight(kRate, kStereo);
+  straight.addFrames(signal.data(), kJoin + 4800);
+  const Results expected = resultsOf(straight);
+
   struct Case {
     const char* name;
     int rate;
+    std::vector<double> weights;
     std::int64_t laterStart;
   };
   const Case cases[] = {
-      {"placed a step too late", kRate, 2 * 4800 + 4800},
-      {"placed at the start", kRate, 0},
-      {"another rate", 44100, 2 * 4410},
+      {"placed a step too late", kRate, kStereo, kJoin + 4800},
+      {"placed at the start", kRate, kStereo, 0},
+      {"another rate", 96000, kStereo, kJoin},
+      {"another channel count", kRate, {1.0}, kJoin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bs1770Meter first(kRate, kStereo);
-    first.addFrames(signal.data(), 2 * 4800);
+    first.addFrames(signal.data(), kJoin);
     const Results before = resultsOf(first);
-    Bs1770Meter later(c.rate, kStereo);
+    // The fastest vectorisation may vary with the channels; that would be a second fault.
+    Bs1770Meter later(c.rate, c.weights, first.vectorisation());
     later.startAt(c.laterStart);
     later.addFrames(signal.data(), 4800);
     EXPECT_THROW(first.append(std::move(later)), std::invalid_argument);
-    const Results after = resultsOf(first);
-    EXPECT_EQ(after.momentary, before.momentary);
-    EXPECT_EQ(first.framesAdded(), 2 * 4800);
-  }
-  // A meter stopped between two steps has no step to continue from.
-  Bs1770Meter between(kRate, kStereo);
-  between.addFrames(signal.data(), 4800 + 7);
-  Bs1770Meter later(kRate, kStereo);
-  later.startAt(4800);
-  EXPECT_THROW(between.append(std::move(later)), std::invalid_argument);
+    expectUnchangedResults(resultsOf(first), before);
+    EXPECT_EQ(first.framesAdded(), kJoin);
+
+    // The part without the fault is still taken.
+    Bs1770Meter next(kRate, kStereo);
+    next.startAt(kJoin);
+    next.warmUp(signal.data(), kJoin);
+    next.addFrames(signal.data() + 2 * kJoin, 4800);
+    first.append(std::move(next));
+    EXPECT_EQ(first.framesAdded(), kJoin + 4800);
+    expectSameResults(resultsOf(first), expected);
+  }
+  // A meter stopped between two steps has no step to continue from: neither the one before
+  // it nor the one after it.
+  for (const std::int64_t start : {std::int64_t{4800}, std::int64_t{2 * 4800}}) {
+    SCOPED_TRACE("between two steps, part at frame " + std::to_string(start));
+    Bs1770Meter between(kRate, kStereo);
+    between.addFrames(signal.data(), 4800 + 7);
+    const Results before = resultsOf(between);
+    Bs1770Meter later(kRate, kStereo);
+    later.startAt(start);
+    EXPECT_THROW(between.append(std::move(later)), std::invalid_argument);
+    expectUnchangedResults(resultsOf(between), before);
+    EXPECT_EQ(between.framesAdded(), 4800 + 7);
+  }
 }
 
 // The interpolation of a later part sees the samples before it through its warm-up, so the
